Some failure cases in the modem tests check only the exit status and the text. A failed SIM unlock that quietly sends the same code twice would still pass, although a repeat can cost one of the few retries the user has left. Make the failing unlock, GPS control and data usage cases also check which library calls were made, in order. Also cover a failed GPS switch-off, failed data usage reads with a start date and with a full period, and a failed reset given together with a date. The program itself stays as it is.

A `Case` can carry a seventh value, the expected library calls. In process.hpp this is an optional field, and the calls are compared only when it is given. `pin_wrong`, `pin_retries_unreadable`, `pin_state_not_utf8`, `puk_fails` and `puk_no_state` all stop after standard error, and so do the failing GPS control case and the two failing data usage cases. For these, the test says nothing about what the program asked the library to do.

The gap matters most for the SIM. In `pin_wrong` the fixture fixes `unlockRetries` at 2 and makes `qorl_sim_unlock_pin` fail with 8. The fixture does not count attempts, so the text cannot show how many there were. Suppose the program silently sent 0000 a second time after the first refusal. It would still print "Err(Wrong PIN)" followed by "Remaining Unlock Retries: 2" and exit with 1, and the present case would accept it. On a real SIM that second attempt could use up a retry.

With the calls listed, the same run fails. The case expects `qorl_control_get_state []`, one `qorl_sim_unlock_pin ["Cellular1","0000"]` and one `qorl_get_modem_info ["Cellular1"]`, which makes three lines, while the faulty program would record four. `pin_retries_unreadable` gets the same sequence with 1234, because there the PIN is accepted and only the read of the retries fails. `puk_fails` expects the state query and a single `qorl_sim_unlock_puk` call, with the PUK before the new PIN.

The two remaining unlock cases fail earlier. When the state cannot be read, or is not valid UTF-8, the only acceptable call is the state query itself, so `V{kGetState}` is the right list for both. This also catches a program that prints "Get QORL state failed" but has already sent the PUK. The message alone does not rule that out.

For GPS, `control_fails` covers only `on`. A failed `off` prints the same "Err(Manager busy)" line, so the text cannot tell the two directions apart, and only the second argument of `qorl_gps_control` can. I therefore list that call with 1 for `on`, and I add a failing `off` case that expects 0. If the program sent 1 for `off` on this path, the status and text would still match, but the call line would not.

Data usage has the same blind spot, plus a gap in coverage. The failing read is tried only without dates, which means only through `qorl_datausage_get_iface_total`. I add one failing read with `-s` and one with `-s` and `-t`, each with its own function set to 7 in the fixture. Both should print the error, return 1 and make exactly one call, so falling back to another counter after an error is caught as well. A failed reset returns 0, so I pin its call too. I also repeat that case with a date on the command line, because a failure is where a program might go on and read the counters after all.

I considered a separate test that counts calls through `Bench::calls`. It would repeat the fixtures and arguments these cases already hold, and it would check the number of calls but not their order or arguments. The seventh value covers all three, and neighbouring cases such as `puk_running` and `puk_without_pin` already use it. No new helper is needed.

The new expectations rest on one assumption: the library used in the tests records a call even when the fixture makes it fail. `Bench` describes its log as every library call so far, so this is probably the case, but it should be confirmed by running the suite. The same run should confirm that the dated reads return 1 on failure, as the read without dates does. The existing statuses and texts remain exactly as they are, so these cases only become stricter.

@@ -253,26 +253,33 @@
         Case{"pin_ok", stopped(modem()), {"unlock_pin", "Cellular1", "1234"}, 0,
              "Unlock PIN success\nRemaining Unlock Retries: 3\n", "",
              V{kGetState, R"(qorl_sim_unlock_pin ["Cellular1","1234"])", R"(qorl_get_modem_info ["Cellular1"])"}},
+        // The fixture's retry count is fixed, so only the calls show that a refused PIN is sent once:
+        // on a real SIM a second attempt could cost a retry.
         Case{"pin_wrong", stopped(modem(R"J({"unlockRetries":2})J")) | R"J({"status":{"qorl_sim_unlock_pin":8}})J",
-             {"unlock_pin", "Cellular1", "0000"}, 1, "Err(Wrong PIN)\nRemaining Unlock Retries: 2\n", ""},
+             {"unlock_pin", "Cellular1", "0000"}, 1, "Err(Wrong PIN)\nRemaining Unlock Retries: 2\n", "",
+             V{kGetState, R"(qorl_sim_unlock_pin ["Cellular1","0000"])", R"(qorl_get_modem_info ["Cellular1"])"}},
         Case{"pin_retries_unreadable", stopped(modem()) | R"J({"status":{"qorl_get_modem_info":7}})J",
-             {"unlock_pin", "Cellular1", "1234"}, 1, "Unlock PIN success\nRead Unlock Retries Fail\n", ""},
+             {"unlock_pin", "Cellular1", "1234"}, 1, "Unlock PIN success\nRead Unlock Retries Fail\n", "",
+             V{kGetState, R"(qorl_sim_unlock_pin ["Cellular1","1234"])", R"(qorl_get_modem_info ["Cellular1"])"}},
         Case{"pin_running", modem() | R"J({"state":"Running"})J", {"unlock_pin", "Cellular1", "1234"}, 1,
              "Please use 'bv-connect-mgmt stop' command to stop QORL before unlock pin\n", "", V{kGetState}},
         Case{"pin_no_state", modem(), {"unlock_pin", "Cellular1", "1234"}, 1, "Get QORL state failed\n", "",
              V{kGetState}},
         Case{"pin_state_not_utf8", modem() | R"J({"state":{"hex":"c328"}})J",
-             {"unlock_pin", "Cellular1", "1234"}, 101, "", "connection manager state is not valid UTF-8\n"},
+             {"unlock_pin", "Cellular1", "1234"}, 101, "", "connection manager state is not valid UTF-8\n",
+             V{kGetState}},
         Case{"puk_ok", stopped(modem()), {"unlock_puk", "Cellular1", "12345678", "4321"}, 0, "Unlock PUK success\n", "",
              V{kGetState, R"(qorl_sim_unlock_puk ["Cellular1","12345678","4321"])"}},
         Case{"puk_fails", stopped(modem()) | R"J({"status":{"qorl_sim_unlock_puk":8}})J",
-             {"unlock_puk", "Cellular1", "12345678", "4321"}, 1, "Err(Wrong PIN)\n", ""},
+             {"unlock_puk", "Cellular1", "12345678", "4321"}, 1, "Err(Wrong PIN)\n", "",
+             V{kGetState, R"(qorl_sim_unlock_puk ["Cellular1","12345678","4321"])"}},
         Case{"puk_running", modem() | R"J({"state":"Running"})J",
              {"unlock_puk", "Cellular1", "12345678", "4321"}, 1,
              "Please use 'bv-connect-mgmt stop' command to stop QORL before unlock puk\n", "", V{kGetState}},
         Case{"puk_without_pin", stopped(modem()), {"unlock_puk", "Cellular1", "12345678"}, 1,
              "Please type in both PUK and the new SIM PIN\n", "", V{}},
-        Case{"puk_no_state", modem(), {"unlock_puk", "Cellular1", "1", "2"}, 1, "Get QORL state failed\n", ""}),
+        Case{"puk_no_state", modem(), {"unlock_puk", "Cellular1", "1", "2"}, 1, "Get QORL state failed\n", "",
+             V{kGetState}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // steps is an array with one entry for each expected progress query, used in order. An entry holds
@@ -335,7 +342,10 @@
         Case{"contains_on", gps(1, 1), {"GPS", "Cellular1", "get_state_button"}, 0, "Turn GPS on success\n", ""},
         Case{"on_json_plain_line", gps(1, 1), {"GPS", "Cellular1", "on", "-J"}, 0, "Turn GPS on success\n", ""},
         Case{"control_fails", gps(1, 1) | R"J({"status":{"qorl_gps_control":7}})J",
-             {"GPS", "Cellular1", "on"}, 1, "Err(Manager busy)\n", ""},
+             {"GPS", "Cellular1", "on"}, 1, "Err(Manager busy)\n", "", V{R"(qorl_gps_control ["Cellular1",1])"}},
+        // The error text is the same in both directions; the call tells them apart.
+        Case{"control_off_fails", gps(1, 1) | R"J({"status":{"qorl_gps_control":7}})J",
+             {"GPS", "Cellular1", "off"}, 1, "Err(Manager busy)\n", "", V{R"(qorl_gps_control ["Cellular1",0])"}},
         Case{"state_enabled", gps(1, 1), {"GPS", "Cellular1", "get_state"}, 0, "GPS State : Enabled\n", "",
              V{R"(qorl_gps_get_state ["Cellular1"])"}},
         Case{"state_disabled", gps(0, 1), {"GPS", "Cellular1", "get_state"}, 0, "GPS State : Disabled\n", ""},
@@ -383,9 +393,22 @@
         Case{"reset_ignores_dates", usage(), {"datausage", "Cellular1", "-r", "-s", "2024-01-01"}, 0,
              "Reset datausage success\n", "", V{R"(qorl_datausage_reset ["Cellular1"])"}},
         Case{"reset_fails_still_0", usage() | R"J({"status":{"qorl_datausage_reset":7}})J",
-             {"datausage", "Cellular1", "--reset"}, 0, "Err(Manager busy)\n", ""},
+             {"datausage", "Cellular1", "--reset"}, 0, "Err(Manager busy)\n", "",
+             V{R"(qorl_datausage_reset ["Cellular1"])"}},
+        // A failed reset does not go on to read the counters, even with a date given.
+        Case{"reset_fails_with_date", usage() | R"J({"status":{"qorl_datausage_reset":7}})J",
+             {"datausage", "Cellular1", "-r", "-s", "2024-01-01"}, 0, "Err(Manager busy)\n", "",
+             V{R"(qorl_datausage_reset ["Cellular1"])"}},
+        // Each failed read ends the run; no other counter is tried in its place.
         Case{"counter_fails", usage() | R"J({"status":{"qorl_datausage_get_iface_total":7}})J",
-             {"datausage", "Cellular1"}, 1, "Err(Manager busy)\n", ""}),
+             {"datausage", "Cellular1"}, 1, "Err(Manager busy)\n", "",
+             V{R"(qorl_datausage_get_iface_total ["Cellular1"])"}},
+        Case{"since_fails", usage() | R"J({"status":{"qorl_datausage_get_iface_from":7}})J",
+             {"datausage", "Cellular1", "-s", "2024-01-01"}, 1, "Err(Manager busy)\n", "",
+             V{R"(qorl_datausage_get_iface_from ["Cellular1","2024-01-01"])"}},
+        Case{"period_fails", usage() | R"J({"status":{"qorl_datausage_get_iface_period":7}})J",
+             {"datausage", "Cellular1", "-s", "2024-01-01", "-t", "2024-02-01"}, 1, "Err(Manager busy)\n", "",
+             V{R"(qorl_datausage_get_iface_period ["Cellular1","2024-01-01","2024-02-01"])"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
